When a case of the sixteen-state face test in the navigation button's paint tests fails, the row checks report only two decimal colour values, and the caption checks report only a pixel count. A maintainer must decode the numbers by hand to learn which face was painted. Failures there should say which configured face colour was wanted and which was painted, and which font was at fault.

The end of StateSelectsTheFaceAndTheCaptionFont compares the pixels at (124, 0) and (124, 27) with top and bottom, and then counts caption pixels. None of these four checks carries a message. TColor is a std::uint32_t, so gtest prints each colour as one decimal integer, with red in the low byte. The variables top and bottom do not say which configured colour they were given. PrintTo supplies the case's name, but that identifies the state and not the face that appeared.

Suppose ButtonHotColorFrom is RGB(255, 251, 219), ButtonSelectedColorTo is RGB(221, 159, 56), and a case that expects the first finds the second. Today the failure shows 3710941 against 14416895, which means nothing until someone splits both numbers into channels and searches the colour set. With the new message the same failure also says "top row: want ButtonHotColorFrom, got ButtonSelectedColorTo". That points directly at the wrong branch of the face selection, which is the very thing this test exists to catch.

I therefore translate a colour back into the names of the six button gradient ends in TNavPanelColors. Printing hexadecimal or RGB channels alone would be simpler, but the reader would still have to look the value up. A PrintTo for TColor is not a good option, because TColor is an alias of a plain integer type and the overload would concern every such integer. A small function beside the face table keeps the naming local, and its result is only streamed into the assertions. gtest evaluates the streamed text only when a check fails, so passing cases do no extra work.

Two roles may hold the same colour, and reporting just the first match could mislead, so the function joins all matching names with "or". A pixel may also match no role. If it is clNone, which Surface::Pixel returns for a fully transparent pixel, the text is "nothing drawn", provided no role is itself clNone. Any other value is reported with its channels: for example, a pixel of RGB(1, 2, 3) reads "no face colour, RGB(1, 2, 3)" instead of only 197121. This separates a wrong face from a stray separator or a wrong blend.

The caption checks need only the font's name, because text is compared with just kFontColor and kHotFontColor. If Font draws a caption that HotTrackFont should draw, the first check now says "HotTrackFont should draw the caption" and the second says "Font should draw nothing". I keep that choice in one boolean, so the second check still counts the opposite colour exactly as before. The compared values, coordinates and limits all stay the same, so the test accepts and rejects the same pictures. No separate test of the message text seems worthwhile, since it can be seen only when one of these checks fails.

@@ -38,6 +38,27 @@
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the face colours of `k` that equal `seen`, so a failed check tells which face was painted
+// and not only a decimal colour value. Roles that share a colour are all named.
+std::string FaceColorNames(const TNavPanelColors& k, TColor seen) {
+  const std::pair<const char*, TColor> faces[] = {
+      {"ButtonColorFrom", k.ButtonColorFrom()},
+      {"ButtonColorTo", k.ButtonColorTo()},
+      {"ButtonHotColorFrom", k.ButtonHotColorFrom()},
+      {"ButtonHotColorTo", k.ButtonHotColorTo()},
+      {"ButtonSelectedColorFrom", k.ButtonSelectedColorFrom()},
+      {"ButtonSelectedColorTo", k.ButtonSelectedColorTo()},
+  };
+  std::string names;
+  for (const auto& [name, color] : faces) {
+    if (color == seen) names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  if (!names.empty()) return names;
+  if (seen == clNone) return "nothing drawn";
+  return "no face colour, RGB(" + std::to_string(GetRValue(seen)) + ", " +
+         std::to_string(GetGValue(seen)) + ", " + std::to_string(GetBValue(seen)) + ")";
+}
 
 class NavButtonFaces : public ::testing::TestWithParam<FaceCase> {};
 
@@ -87,12 +108,17 @@
   const Rendered r(*button);
   // Column 124 is the last of the default 125-pixel width; rows 0 and 27 are the first and last of
   // the 28-pixel height.
-  EXPECT_EQ(r.At(124, 0), top);
-  EXPECT_EQ(r.At(124, 27), bottom);
+  EXPECT_EQ(r.At(124, 0), top) << "top row: want " << FaceColorNames(k, top) << ", got "
+                               << FaceColorNames(k, r.At(124, 0));
+  EXPECT_EQ(r.At(124, 27), bottom) << "bottom row: want " << FaceColorNames(k, bottom) << ", got "
+                                   << FaceColorNames(k, r.At(124, 27));
   // The chosen caption colour must appear and the other one must not, so exactly one font drew the
   // caption.
-  EXPECT_GT(test::CountOf(r.surface, text), 0);
-  EXPECT_EQ(test::CountOf(r.surface, text == kFontColor ? kHotFontColor : kFontColor), 0);
+  const bool hotFont = text == kHotFontColor;
+  EXPECT_GT(test::CountOf(r.surface, text), 0)
+      << (hotFont ? "HotTrackFont" : "Font") << " should draw the caption";
+  EXPECT_EQ(test::CountOf(r.surface, hotFont ? kFontColor : kHotFontColor), 0)
+      << (hotFont ? "Font" : "HotTrackFont") << " should draw nothing";
 }
 
 // Builds all 16 combinations of the four flags. The names array must follow the same bit layout as
